The emotion picker tests pin down the size of a grid, but they say little about what is inside it. For the shorter strips nothing checks where the cells sit or how many blank cells complete the last line. No test changes the line limit on a picker that already has a grid, although the limit is meant to count only for the next grid built. Please cover cell positions, strip frames and blank counts for the size cases, the hundred-frame grid and the rebuilt grid, and cover a line limit changed between two grids. The picker itself must not change.

The size test goes through a table of strips and line limits. For each row it compares the cell count, the width and the height. Those three numbers can be right while the layout inside is wrong. For 16 frames at a limit of 15, the present lines expect 16 cells, a width of 436 and a height of 59. If the sixteenth cell were placed somewhere other than the start of the second line, none of those expectations would notice.

The hundred-frame test looks inside the grid, but only at chosen places. It compares positions for the cells in its table of rows, and then it reads the frame index of one image, the one in cell 99. The comment above that check speaks of each cell showing its own frame, which is a broader claim than a check on a single cell supports.

The second gap concerns the line limit. The declaration of `SetLineLimit` says that it sets the cells per line for the next `CreateItems`. That is a promise about two moments: the grid already built stays as it is, and the following one uses the new value. The `Make` helper sets the limit before it builds, so a picker that comes from it has not yet been through a change of limit with a grid in place.

I want one description of a correct grid that several tests can share. With a step of 29 between cells, cell `i` belongs at `i % lineLimit` steps from the left and `i / lineLimit` steps from the top, and its image shows frame `i`. A helper in the fixture, `ExpectGrid`, walks over the cells and checks exactly that. It also takes the expected count and asserts it first, because a loop over an empty grid would otherwise pass without checking anything.

The alternative is to add more literal rows to the hundred-frame table and similar tables for the other strips. That would grow quickly and would still only sample the grid. I keep the literal rows that exist, though. They are independent of the formula, so a mistake in the helper's arithmetic shows up as a disagreement with hand-written numbers. The helper complements them and does not replace them.

A failure inside a loop in a helper is hard to place without context, so each iteration carries a trace with the cell index and the number of cells per line. In the line limit test the same helper runs with a limit of 4 after the limit has already become 15, which could puzzle someone reading a failure. A separate trace there says that the grid has not been built again yet.

The blank count goes into the size table as its own column. For 16 frames at 15 per line, the last line holds one cell and needs 14 blanks. For 30 frames at 15 per line no line is left short, so the count is 0, and the same holds for the rows whose limit counts as 1. The row with 14 frames is the special one: no line is complete, so there is no full width to fill up to. The class declares the filling as running to the width of the whole lines, so I expect 0 there, which agrees with the width of 10 being kept.

I also add two rows at seven cells per line. Twenty frames give two whole lines and six cells, so the width is 204, the height is 88 and one blank is needed. Seven frames give exactly one whole line. Its height is 59 and not 30, because the height follows the rule already recorded for 30 frames: completed lines plus one more line's worth. That is easy to get wrong by intuition, so a second example of it is useful.

The helper divides by the limit, and the table contains limits of 0 and -4. The picker treats a limit below 1 as 1, as the table's own comment says, so the call in the size test applies the same rule before passing the limit on. Without that, the row with limit 0 would divide by zero in the test, and the row with limit -4 would compute wrong positions.

For the changed limit I start with a strip of ten frames at four per line: a grid 117 wide and 88 high with two blanks. After `SetLineLimit(15)` the size, the blanks and the cell positions must be the same. Then `CreateItems` with the full strip must give 100 cells, a size of 436 by 204 and five blanks, laid out fifteen per line. Cell 4 makes the difference concrete: at the old limit it sits at (0, 29), and at the new one at (116, 0).

That last position is also a good place for real input. It begins at 116, at the very edge of the old width of 117, so the middle of the cell lies outside the earlier picker. Moving the mouse there must bring up the highlight at (116, 0), and a press must send exactly one notification with index 4 from the picker. This shows that hit testing follows the new layout, and not only the stored positions.

The test that replaces one grid with another already counts 31 children after the rebuild, meaning thirty cells and the highlight. I add a blank count of 0 and the full grid check beside it, so that the picker's own record of blanks is also shown to be emptied along with the children. The notes at the top of the tests should mention the changed line limit as well. The expectations rest on the class's declared behaviour and on numbers that the tests already hold, so the picker needs no change.

@@ -1,7 +1,7 @@
 // The emotion picker through real input: the grid's geometry for strips of
 // several lengths and line limits, the short last line filled out, the
-// index a press reports, the highlight following the mouse, and a grid
-// built twice.
+// index a press reports, the highlight following the mouse, a grid built
+// twice, and a line limit changed between two grids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +39,24 @@
     return name;
   }
 
+  // The whole grid: count cells in frame order, lineLimit of them a line,
+  // each showing its own frame of the strip.
+  static void ExpectGrid(const EmotionSelectUI* p, int32_t count, int32_t lineLimit) {
+    ASSERT_EQ(count, p->GetCount());
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "cell " << i << ", " << lineLimit << " a line");
+      const GUI* cell = p->GetCell(i);
+      ASSERT_NE(nullptr, cell);
+      EXPECT_EQ(i % lineLimit * kStep, cell->GetX());
+      EXPECT_EQ(i / lineLimit * kStep, cell->GetY());
+      const GUI* image = cell->GetNextChild(nullptr);
+      ASSERT_NE(nullptr, image);
+      EXPECT_EQ(i, image->GetCurrentFrameIndex());
+    }
+  }
+
   static constexpr int32_t kLeft = 20, kTop = 30;
+  static constexpr int32_t kStep = 29;  // from one cell to the next, both ways
 };
 
 TEST_F(EmotionSelectTest, HundredFramesMakeFifteenCellLines) {
@@ -55,6 +72,8 @@
     EXPECT_EQ(r.x, p->GetCell(r.cell)->GetX());
     EXPECT_EQ(r.y, p->GetCell(r.cell)->GetY());
   }
+  ExpectGrid(p, 100, 15);
+  EXPECT_EQ(5, p->GetBlankCount());  // ten cells on the last line
   // Each cell shows its own frame of the strip, centred on the cell.
   GUI* image = p->GetCell(99)->GetNextChild(nullptr);
   ASSERT_NE(nullptr, image);
@@ -66,14 +85,16 @@
 TEST_F(EmotionSelectTest, SizeCountsCompletedLinesOnly) {
   struct Case {
     int frames;
-    int32_t lineLimit, width, height;
+    int32_t lineLimit, width, height, blanks;
   };
   const Case cases[] = {
-      {30, 15, 436, 88},  // two whole lines and one more line's worth
-      {16, 15, 436, 59},  // one whole line, one cell begun
-      {14, 15, 10, 30},   // no whole line: the width is kept
-      {3, 0, 30, 117},    // a limit of 0 counts as 1: one cell a line
-      {2, -4, 30, 88},
+      {30, 15, 436, 88, 0},   // two whole lines and one more line's worth
+      {16, 15, 436, 59, 14},  // one whole line, one cell begun
+      {14, 15, 10, 30, 0},    // no whole line: the width is kept, nothing to fill
+      {20, 7, 204, 88, 1},    // two whole lines, the third one cell short
+      {7, 7, 204, 59, 0},     // one whole line and one more line's worth
+      {3, 0, 30, 117, 0},     // a limit of 0 counts as 1: one cell a line
+      {2, -4, 30, 88, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frames << " frames, limit " << c.lineLimit);
@@ -82,6 +103,8 @@
     EXPECT_EQ(c.frames, p->GetCount());
     EXPECT_EQ(c.width, p->GetWidth());
     EXPECT_EQ(c.height, p->GetHeight());
+    EXPECT_EQ(c.blanks, p->GetBlankCount());
+    ExpectGrid(p, c.frames, c.lineLimit < 1 ? 1 : c.lineLimit);
   }
 }
 
@@ -169,6 +192,8 @@
   ASSERT_EQ(1, p->CreateItems(strip.c_str(), kResEmotionCell));
   EXPECT_EQ(30, p->GetCount());
   EXPECT_EQ(31, p->GetChildCount());  // thirty cells and the highlight
+  EXPECT_EQ(0, p->GetBlankCount());   // the first grid had five
+  ExpectGrid(p, 30, 15);
   EXPECT_EQ(0, p->IsChild(first, 0));
   EXPECT_EQ(0, p->CreateItems("Test.NotListed", kResEmotionCell));
   EXPECT_EQ(30, p->GetCount());  // an unlisted strip keeps the grid
@@ -177,4 +202,34 @@
   host.RunFrame();
 }
 
+// A new line limit leaves the grid on show as it is; the next CreateItems
+// lays its cells out by it, and the mouse finds them at their new places.
+TEST_F(EmotionSelectTest, LineLimitCountsForTheNextGrid) {
+  const std::string strip = Strip(10);
+  EmotionSelectUI* p = Make(4, strip.c_str());
+  p->SetLineLimit(15);
+  {
+    SCOPED_TRACE("limit set, grid not built again");
+    EXPECT_EQ(117, p->GetWidth());
+    EXPECT_EQ(88, p->GetHeight());
+    EXPECT_EQ(2, p->GetBlankCount());
+    ExpectGrid(p, 10, 4);
+  }
+  ASSERT_EQ(1, p->CreateItems(kResEmotionStrip, kResEmotionCell));
+  EXPECT_EQ(436, p->GetWidth());
+  EXPECT_EQ(204, p->GetHeight());
+  EXPECT_EQ(5, p->GetBlankCount());
+  ExpectGrid(p, 100, 15);
+  // Cell 4 began the second line before; now it is the fifth of the first.
+  const int32_t x = kLeft + 4 * kStep + 15, y = kTop + 15;
+  host.Move(x, y);
+  EXPECT_EQ(1, p->GetHighlight()->IsVisible());
+  EXPECT_EQ(116, p->GetHighlight()->GetX());
+  EXPECT_EQ(0, p->GetHighlight()->GetY());
+  ClearRecords();
+  host.Click(x, y);
+  const std::vector<NotifyRecord> pressed = {{p, kNotifyLButton, 4, 0}};
+  EXPECT_EQ(pressed, Notes(kNotifyLButton));
+}
+
 }  // namespace
